When the status bar is short of room, the peer address and the connection state give way to a message. They then stay hidden, or the address stays cut, until that message changes or clears. This holds even if the user widens the window or a shorter state text frees enough space, so a long-lasting message can keep the link state out of sight for no reason. While a message shows, these fields should return once the bar is wide enough, or once a new state text or address makes them fit. Their return must not resize the window.

makeRoomForMessage decides the layout once, at the moment a message arrives. It resets the maximum width of the peer address, shows both labels, measures what is left, and then caps the address, hides it, or hides the state as well. It is connected to messageChanged, so nothing repeats that decision while the same message stays up. The inputs to the decision can change in the meantime, though: the width of the bar, the width of the state text and the width of the address.

The stale result is easiest to see with the state label. If a long message hides it and the user then widens the window, the label stays hidden despite the free space. showState still updates the text of the hidden label, and the main window uses that call to report "Connected" and "Disconnected". So the link can drop while the bar says nothing about it in words.

Here is an example with assumed widths. The bar is 600 pixels wide, the state, lamp, gap and loading dots take 180 including their spacing, and the message needs 450. The room is 600 - 180 - 450 = -30. A window that may widen grows by 30, the address stays hidden and the state stays visible. If the user then drags the bar to 730, the room is 100, while an address with a minimum width of 50 and a spacing of 6 needs only 56. The present lines leave the address hidden, because they do not run again. With the new lines the address returns.

The other trigger is a shorter state text. Take a bar of 800, other fields of 60, a state of 260 plus 6 spacing, and the same message of 450. The room is 24, below 56, so the address is hidden. When the state then becomes a text at the 100 pixel minimum width, the room grows to 184. An address that needs 126 with its spacing fits whole, yet today it stays away. showState therefore has to check the room again after it sets the new minimum width, and showPeer has to do so after a new address, because a shorter address may no longer need the cap set for a longer one.

The obvious shortcut is to call makeRoomForMessage again with the current message. I reject it because that function may widen the window. That is reasonable when a new message appears, but during a drag the window would jump away from the pointer, and a changed state text would resize the window unasked. The function also shows both labels before it measures, which could push the window's minimum width up for a moment.

So the later check only gives room back. giveBackRoom shows the state if the room is not negative, shows the address if its shortest form fits, and raises the cap on the address where the rule allows more. It hides nothing and never tightens the cap of an address that is already showing. If the user narrows the window again, the fields stay and the message is elided, as happens now. Hiding fields in the middle of a drag would also lower the minimum width the window gets from them, which I do not want.

Both paths must use the same arithmetic, otherwise a field could return under one rule and vanish under another. I move the measuring into measureFit, which returns a MessageFit, and makeRoomForMessage uses it too. The sums stay the same: 18 pixels around the message, the gap, the spacing, and twelve average characters as the readable start. The one difference is that the state is counted even while it is hidden, since the room must suffice for its return. In makeRoomForMessage that changes nothing, because the state has just been shown there.

The cap rule moves into peerMaximum. It cuts the address to the room minus the spacing only if the whole address does not fit and shortening the message to its readable start would not help either. In the first example, with a whole address of 126 and an average character of 7 pixels, the message can lose 450 - 102 = 348 pixels. So at a room of 100 the address returns whole and the message is elided a little. That is the precedence the comment in makeRoomForMessage already describes. An address coming back from hidden takes the computed maximum directly, since the reset at the start of makeRoomForMessage left its maximum unlimited.

For width changes I need the bar's resize events. An override of resizeEvent would have to be declared in the class, so a small QObject in the anonymous namespace installs itself as an event filter on the bar and is owned by it. It needs no signals of its own and therefore no Q_OBJECT. It posts the check with a queued invokeMethod, because the resize probably arrives while the main window's layout is still placing its children, and showing a label at that point could re-enter that layout. If the bar is destroyed first, the watcher goes with it and the pending call is dropped.

The window widening in makeRoomForMessage also triggers this watcher, so the queued check must not undo the decision just made. In the first example the bar ends at 630, the room is 0, and 0 is still below 56, so the address stays hidden. If the screen limits the widening and the room remains negative, the state stays hidden as well. Since the check only depends on widths that its own result does not change, it should settle after one pass.

A field that returns can leave the message less space than it was painted with, so giveBackRoom also calls update on the bar. The full message as tool tip is the job of the base class, which probably refreshes it on layout changes; that still has to be checked. With no message showing, the check returns at once, because makeRoomForMessage has already restored both labels.

A test should put a long message in a narrow window, confirm that the address or the state is hidden, widen the window, process events and expect the field back with the message unchanged. A second test should shorten the state text under the same message and expect the address back at an unchanged window width. A third should narrow the window afterwards and check that no visible field disappears. It is also worth pinning that a field hidden when the message arrives is still hidden after events are processed, if the width does not suffice.

@@ -5,6 +5,7 @@
 #include "widgets/loadinglabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -14,6 +15,84 @@
 namespace {
 constexpr int kStateMinimumWidth = 100;
 constexpr int kGapWidth = 6; // at the right edge
+
+// The permanent fields that share the bar with a message.
+struct Fields
+{
+    QWidget* loading;
+    QWidget* peer;
+    QWidget* state;
+    QWidget* lamp;
+};
+
+struct MessageFit
+{
+    int room; // left by the message and the fields other than the address; negative where short
+    int cuttable; // what the message can lose while a readable start of it stays
+    int spacing;
+    int peerWhole; // the whole address and its spacing
+
+    int peerMaximum() const
+    {
+        return room < peerWhole && room + cuttable < peerWhole ? room - spacing : QWIDGETSIZE_MAX;
+    }
+};
+
+MessageFit measureFit(const QStatusBar* bar, const Fields& fields, const QString& message)
+{
+    // QStatusBar keeps 6 pixels before the message and 12 after it; its layout spaces the fields.
+    const int spacing = bar->layout() ? bar->layout()->spacing() : 0;
+    int taken = kGapWidth + spacing;
+    for (const QWidget* field : { fields.loading, fields.state, fields.lamp }) {
+        // The state counts while hidden too: the room has to suffice for its return.
+        if (field == fields.state || field->isVisibleTo(bar))
+            taken += qMax(field->minimumWidth(), field->sizeHint().width()) + spacing;
+    }
+    const int needed = bar->fontMetrics().horizontalAdvance(message) + 18;
+    const int messageLeast = bar->fontMetrics().averageCharWidth() * 12 + 18;
+    return { bar->width() - taken - needed, needed - messageLeast, spacing, fields.peer->sizeHint().width() + spacing };
+}
+
+// Brings back what gave way to the message still showing, where it fits by now. It takes nothing
+// more away and leaves the window's size alone.
+void giveBackRoom(QStatusBar* bar, const Fields& fields)
+{
+    if (bar->currentMessage().isEmpty())
+        return;
+    const MessageFit fit = measureFit(bar, fields, bar->currentMessage());
+    if (fit.room >= 0)
+        fields.state->setVisible(true);
+    if (fit.room >= fields.peer->minimumWidth() + fit.spacing) {
+        if (!fields.peer->isVisibleTo(bar) || fit.peerMaximum() > fields.peer->maximumWidth())
+            fields.peer->setMaximumWidth(fit.peerMaximum());
+        fields.peer->setVisible(true);
+    }
+    bar->update(); // the message may have to be elided anew
+}
+
+// Gives room back after the bar is resized; queued, as the resize comes amid a layout pass.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QStatusBar* bar, const Fields& fields)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_fields(fields)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { giveBackRoom(m_bar, m_fields); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* m_bar;
+    Fields m_fields;
+};
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent)
@@ -42,11 +121,13 @@
     m_loadingLabel->stop();
     insertPermanentWidget(0, m_loadingLabel, 0);
     connect(this, &QStatusBar::messageChanged, this, &MainStatusBar::makeRoomForMessage);
+    new ResizeWatcher(this, { m_loadingLabel, m_peerLabel, m_stateLabel, m_lamp });
 }
 
 void MainStatusBar::showPeer(const QString& peer)
 {
     m_peerLabel->setText(peer);
+    giveBackRoom(this, { m_loadingLabel, m_peerLabel, m_stateLabel, m_lamp });
 }
 
 void MainStatusBar::showState(const QString& text, const QString& toolTip)
@@ -56,6 +137,7 @@
     // and the peer address beside them gives way first.
     m_stateLabel->setText(text);
     m_stateLabel->setMinimumWidth(qMax(kStateMinimumWidth, m_stateLabel->sizeHint().width()));
+    giveBackRoom(this, { m_loadingLabel, m_peerLabel, m_stateLabel, m_lamp });
 }
 
 void MainStatusBar::setLampStatus(int status)
@@ -68,7 +150,8 @@
 // message is elided rather than the address while a readable start of the message stays. Where even
 // the shortest address leaves no room (a large font, a long translation beside the device
 // identity) the address gives way, the window widens, and then the state gives way while the
-// message shows. A message longer still is elided by the status bar.
+// message shows. A message longer still is elided by the status bar. What gave way returns under
+// the same message once it fits again: see giveBackRoom().
 void MainStatusBar::makeRoomForMessage(const QString& message)
 {
     m_peerLabel->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -76,41 +159,28 @@
     m_stateLabel->setVisible(true);
     if (message.isEmpty())
         return;
-    // QStatusBar keeps 6 pixels before the message and 12 after it; its layout spaces the fields.
-    const int spacing = layout() ? layout()->spacing() : 0;
-    int fields = 0;
-    for (QWidget* field :
-        { static_cast<QWidget*>(m_loadingLabel), static_cast<QWidget*>(m_stateLabel), static_cast<QWidget*>(m_lamp) }) {
-        if (field->isVisibleTo(this))
-            fields += qMax(field->minimumWidth(), field->sizeHint().width()) + spacing;
-    }
-    fields += kGapWidth + spacing;
-    const int needed = fontMetrics().horizontalAdvance(message) + 18;
-    int room = width() - fields - needed;
+    MessageFit fit = measureFit(this, { m_loadingLabel, m_peerLabel, m_stateLabel, m_lamp }, message);
     QWidget* mainWindow = window();
     const int frame = mainWindow->frameGeometry().width() - mainWindow->width();
     const int most
         = mainWindow->screen() ? mainWindow->screen()->availableGeometry().width() - frame : mainWindow->width();
     const bool mayWiden = !mainWindow->isMaximized() && !mainWindow->isFullScreen() && mainWindow->width() < most;
-    const int peerWhole = m_peerLabel->sizeHint().width() + spacing;
-    if (room >= m_peerLabel->minimumWidth() + spacing) {
+    if (fit.room >= m_peerLabel->minimumWidth() + fit.spacing) {
         // The address is cut only once the window is as wide as the screen; there the message,
         // elided by the bar with its whole text as the tool tip, leaves the address whole as long
         // as a readable start of it stays.
-        if (room < peerWhole && mayWiden) {
+        if (fit.room < fit.peerWhole && mayWiden) {
             const int before = mainWindow->width();
-            mainWindow->resize(qMin(before + peerWhole - room, most), mainWindow->height());
-            room += mainWindow->width() - before;
+            mainWindow->resize(qMin(before + fit.peerWhole - fit.room, most), mainWindow->height());
+            fit.room += mainWindow->width() - before;
         }
-        const int messageLeast = fontMetrics().averageCharWidth() * 12 + 18;
-        if (room < peerWhole && room + needed - messageLeast < peerWhole)
-            m_peerLabel->setMaximumWidth(room - spacing);
+        m_peerLabel->setMaximumWidth(fit.peerMaximum());
         return;
     }
     m_peerLabel->setVisible(false);
     const int before = mainWindow->width();
-    if (room < 0 && mayWiden)
-        mainWindow->resize(qMin(mainWindow->width() - room, most), mainWindow->height());
-    if (room + mainWindow->width() - before < 0)
+    if (fit.room < 0 && mayWiden)
+        mainWindow->resize(qMin(before - fit.room, most), mainWindow->height());
+    if (fit.room + mainWindow->width() - before < 0)
         m_stateLabel->setVisible(false);
 }
